While a report is written to HTML or PDF, the progress window shows one fixed text from the first line to the last. On a long report the user cannot tell whether the program is working or how much is left. The window should show how far through the report file the run has come, as a percentage bar that reaches the end with the last line. From the second page on, it should also give the number of the page being drawn. Quiet runs and other outputs should still open no window, and the output must stay the same.

run_report opens a TSplash when output.html or output.pdf is set and output.quiet is not. It gives the window a title and one second line, "Pripravljanje izpisa ...", painted at once. After that the run does not touch the window again until it is destroyed at the end. The loop that reads and interprets the lines, where a long report spends its time, tells the window nothing, so a report of hundreds of pages looks the same as one that hangs.

TSplash already has what is needed: SetProgress draws a percentage bar, and SetText without force repaints at most once per MinRepaintMs. What is missing is a measure of how far the run has come. The number of pages is not known in advance, because the report text itself decides where pages end. The size of the report file is known as soon as it is open, so the share of its bytes already drawn is the natural measure.

ReportLineReader reads in chunks of 65536 bytes, so file_.pos() alone would be a poor position. Take a file of 200000 ASCII bytes in lines of 100 bytes, line ends included. After the first line has been handed out, file_.pos() is already 65536, which is 33 percent, and it stays there until the next chunk is read. The bar would jump in about four steps. I subtract the part of the buffer not yet handed out, buffer_.size() - pos_. The position after the first line is then 100 bytes, which rounds to 0 percent, and it grows with each line.

The buffer holds UTF-16 characters while the file is measured in bytes, so the subtraction is exact only for ASCII text. A Slovenian letter such as č takes two bytes but one character. If the first chunk holds 1000 such letters, its 65536 bytes become 64536 characters, and the position starts 1000 bytes ahead. The difference shrinks as the lines are handed out and is gone when the buffer is empty. Counting the encoded length of each line would remove it, but that means encoding every line again for a bar that shows whole percents, so I accept the small lead and say so in a comment.

The loop reads one line ahead, because last_line_ff needs to know whether another line follows. If I asked for the position after reader.next(), it would include a line that has not been drawn yet, and the bar would reach 100 percent one line early. I take the position at the top of the loop body, before the reading ahead, and report it after interpret_report_line has returned. The value then covers exactly the lines that are drawn.

A small file shows the result. With four lines of eight letters, each followed by CR LF, the file has 40 bytes. Today the window shows "Pripravljanje izpisa ..." for all four lines and no bar is ever set. With the change the positions after the lines are 10, 20, 30 and 40, and the bar is set to 25, 50, 75 and 100. A last line without a line end also leaves the buffer fully handed out, so that file ends at 100 percent as well.

For the page number I use engine.PagesMade() and not output.page_info.PageCount. The latter is the number printed on the report, and the report text can probably set it to any value, so it may jump or go back. PagesMade is described as the pages begun so far, with 1 while the first page is drawn, and that is what a waiting user wants to know. The window keeps its present text on page 1 and changes to "Pripravljanje izpisa, stran 2 ..." when the second page begins. A report of one page therefore keeps its second line as it is today and gains only the bar.

The report can have very many lines, so the work done per line has to stay small. I remember the last page and the last percentage and call the window only when one of them changes. That means about a hundred bar updates per report plus one text update per page. I compute the percentage with splash_percentage, which rounds the way the bar itself does, and pass that value on with a maximum of 100. The remembered number is then the one the bar shows.

I gather the window, its opening condition and the two remembered values in a small class local to this file. The alternative is to leave the optional TSplash in run_report and put the checks into the loop, but that mixes window handling with the order of reading and drawing, which is already delicate. The condition for opening the window keeps its meaning: HTML or PDF, and not quiet. Since the object is still local to run_report, it still goes away when a ReportFileError leaves the run early. When no window exists, the update returns at once.

I do not offer the cancel button, although TSplash has one. Stopping halfway would leave an unfinished output, and run_report returns nothing that could tell its caller so. A ReportFileError would be wrong, because it stands for a file that cannot be read. Cancelling is a separate decision that also involves the callers.

One consequence needs a check. The update calls of TSplash process pending events, which happens today only before the first line is read and will now happen between lines too. The window that started the report is probably disabled during the output, but this should be confirmed so that a second run on the same OTiskal cannot start. In the FastReport run the bar measures the building of the pages as objects. Painting them on the device probably follows after run_report returns and is not part of the bar.

A test should install a view that records its calls and run the 40-byte report with pdf set, expecting 25, 50, 75 and 100 in that order. A second case should have two pages and expect the text with page 2 once and no text with page 1. A third should set quiet and expect no window. A file longer than 65536 bytes that contains letters of two bytes is worth adding, to show that the percentages never go back and still end at 100.

@@ -5,7 +5,8 @@
  * grid record functions and print_text_line, whose text goes through print_coded_text for in-line
  * codes. FastReport runs take the same path, with AsFrx and IsHtml selecting the differences.
  * InterpreterState carries the position in the row and the margins from line to line; the page
- * number is kept in output.page_info.
+ * number is kept in output.page_info. While an HTML or PDF file is written, RunProgress shows how
+ * much of the report file is drawn.
  */
 #include "printing/pages/report_interpreter.h"
 
@@ -40,6 +41,7 @@
     explicit ReportLineReader(const QString& path) : path_(path), file_(path) {}
     void open() {
         if (!file_.open(QIODevice::ReadOnly)) throw ReportFileError(read_error(path_));
+        total_ = file_.size();
     }
     // Returns the next line without its line end, or nullopt after the last one. More of the file
     // is read only when the buffer holds no complete line from pos_ on.
@@ -66,6 +68,13 @@
         }
     }
 
+    // The size of the file in bytes, as it was when the file was opened.
+    qint64 total() const { return total_; }
+    // About how many bytes of the file the lines handed out so far take. Each character still in
+    // the buffer counts as one byte, so letters of more bytes put the value slightly ahead; with
+    // the buffer used up it is exact again.
+    qint64 position() const { return file_.pos() - (buffer_.size() - pos_); }
+
 private:
     // Drops the lines already handed out and appends the next chunk, so the buffer holds little
     // more than the unfinished line and one chunk. pos_ goes back to 0 together with the removal.
@@ -91,6 +100,7 @@
     QString buffer_;
     qsizetype pos_ = 0;
     bool eof_ = false;
+    qint64 total_ = 0;
 };
 
 // Calling an empty std::function would throw, so a procedure that is not set is skipped.
@@ -351,18 +361,45 @@
 
 namespace {
 
+// The progress window of a run that writes an HTML or PDF file. Its bar shows the part of the
+// report file already drawn, its second line the page number from page 2 on. A quiet run and the
+// other outputs have no window, and update does nothing for them.
+class RunProgress {
+public:
+    explicit RunProgress(const OTiskal& output) {
+        if (output.quiet || (!output.html && !output.pdf)) return;
+        splash_.emplace();
+        splash_->Init(QStringLiteral("Izpis v ") + (output.html ? QStringLiteral("HTML") : QStringLiteral("PDF")) +
+                      QStringLiteral(" obliki"));
+        splash_->SetText(QStringLiteral("Pripravljanje izpisa ..."), true);
+    }
+    // done of total bytes of the report file are drawn, and page is the page begun last. This is
+    // called after every line, so the window is touched only when what it shows changes.
+    void update(qint64 done, qint64 total, int page) {
+        if (!splash_) return;
+        if (page != page_) {
+            page_ = page;
+            splash_->SetText(QStringLiteral("Pripravljanje izpisa, stran %1 ...").arg(page));
+        }
+        const int percent = splash_percentage(static_cast<double>(done), static_cast<double>(total));
+        if (percent != percent_) {
+            percent_ = percent;
+            splash_->SetProgress(percent, 100);
+        }
+    }
+
+private:
+    std::optional<TSplash> splash_;
+    int page_ = 1;      // page 1 keeps the text the window opens with
+    int percent_ = -1;  // no percentage shown yet, so that 0 is drawn too
+};
+
 // One run of a report; with frx the FastReport run: its margins, line-height method and
 // first page are made before the file is read.
 void run_report(OTiskal& output, PageEngine& engine, const QString& report_file, TMerkoFrxReport* frx) {
-    // Being local, the splash goes away at the end of the run, also when a ReportFileError leaves
-    // it early.
-    std::optional<TSplash> splash;
-    if ((output.html || output.pdf) && !output.quiet) {
-        splash.emplace();
-        splash->Init(QStringLiteral("Izpis v ") + (output.html ? QStringLiteral("HTML") : QStringLiteral("PDF")) +
-                     QStringLiteral(" obliki"));
-        splash->SetText(QStringLiteral("Pripravljanje izpisa ..."), true);
-    }
+    // Being local, the progress window goes away at the end of the run, also when a
+    // ReportFileError leaves it early.
+    RunProgress progress(output);
 
     InterpreterState state;
     output.framed_table = false;
@@ -405,11 +442,14 @@
     engine.AdjustLine();
 
     while (line) {
+        // Taken before the reading ahead, so that it covers the current line and not the next.
+        const qint64 done = reader.position();
         std::optional<QString> following = reader.next();
         // Known only because the following line has been read already. It keeps a form feed or
         // page record in the last line from adding another page at the end.
         state.last_line_ff = !following && line->contains(kFormFeed);
         interpret_report_line(output, engine, state, *line);
+        progress.update(done, reader.total(), engine.PagesMade());
         line = std::move(following);
     }
 
